A picture, scene or camera-on-the-wall step holds the whole alarm linkage until its device answers. If that answer never comes, for example because a camera plug-in hangs, no later alarm gets its sound, mail, plan or scene until the console restarts, and the alarm list says nothing.

Such a step should wait about a minute at most. It should then be reported in the alarm list with the existing texts, and linkage should go on. An answer that arrives later must not count for another step. A run should not ask a camera that left it waiting for further pictures, unless that camera has answered since.

Three linkage steps ask a device and return `StepEnd::Await`: the picture, the scene recall and the camera on the wall. Each calls `awaitAnswer`, which sets `awaiting_` to true and returns a completion. In this mechanism only that completion sets `awaiting_` back to false and calls `wakeLocked`. The runtime's interface states that no step of any run goes on until the answer came, so a single outstanding question holds every queued run.

That is safe only as long as the completion is always called. `AlarmLinkage` promises exactly one call, but the picture is written by the camera's plug-in on a worker, and the plug-in is a library built outside the console. If its capture call never returns, the promise is broken by code the console does not control. An alarm console should not stop reacting to alarms because one camera library hangs.

Take a run with one entry whose picture step asks camera A, and suppose A never answers. Under the present lines `awaitedStep` stays 2, `answer` stays empty and `awaiting_` stays true. The run's mail, plan, scene and wall steps never happen, and neither do those of the runs behind it. Nothing is written either, because `answeredStep`, which writes the picture line, is never reached. With the new lines a timer ends the question after `kDeviceAnswerLimit`, which is 60 seconds. The answer becomes 0 with an empty file, `answeredStep` logs `sAlarm_PictureNotTaken` for A, and the run continues with its next step.

Replacing the configuration does not help today. `resetHoldsLocked` empties `ready_` but leaves `awaiting_` alone, so runs of the new configuration also wait for the old run's device. I keep that order, because the interface documents that devices see the steps' frames in sequence. With a limit on the question, this wait is bounded as well, and I say so in the comment there.

I considered moving a waiting run aside so that other runs continue meanwhile, as the runtime already does for mail. That would let a second run send its scene while the first one's recall is still open, which breaks the documented order. A bound on the wait keeps the order in the normal case and only acts when a device has been silent for a very long time.

The limit has to be generous. The linkage behind these calls probably has shorter time-outs of its own, and those should keep giving the more precise result. The scene recall, for instance, can already report `NoAnswer` itself. Sixty seconds is meant to catch answers that will not come, not slow ones, so ordinary behaviour is unaffected. One constant for all three steps is enough, since I know of no reason to tell them apart.

As soon as a question can be given up, late answers become possible, and the present check is too weak for them. The completion compares `awaitedStep` with its own step and looks at whether `answer` is set. Suppose a run has two entries that both take pictures, from cameras A and B. If A's question is given up and A then answers while B's is open, both questions belong to step 2 of the same run. A's file would be accepted as B's picture and could go out with the wrong entry's mail.

I therefore number the questions of a run. The waiting state moves into a `Question` inside `Run`, holding the step, the number, the answer, the file and the timer. In the example A's question is number 1 and B's is number 2. A's late completion carries 1, finds 2, and changes nothing about B's wait. If B's file then arrives with number 2, it is taken as usual. A late answer after the step has ended is turned away too, because `answeredStep` sets the question's step to 0.

The device's completion and the timer share one function, `settleLocked`, so whichever comes first ends the question and the other has no effect on it. Both run under `mutex_`, as the completion does today. The timer's handler and its connection hold the run through a shared pointer. This matters when a replaced run's completion is destroyed without being called: the timer may then be the only thing left that can clear `awaiting_`.

The timer is a child of `mainContext_`, so it fires on the runtime's thread and is destroyed together with that context. When a question is settled, the timer is removed with `deleteLater`. That keeps a storm of quickly answered steps from leaving a minute's worth of timers behind, each holding a run. `awaitAnswer` creates a timer only when the run is still at the front of the queue, since otherwise nothing waits for the answer.

What the operator reads when time runs out comes from the existing texts. A scene recall may still take effect, so it gets `kSceneUnanswered` and is logged as unanswered rather than failed, and the run goes on. A wall window gets 0 and is logged with `sAlarm_WindowsPopupFail`. No new text is needed, so the language files stay as they are.

A limit per question is not quite enough for pictures. A run with ten entries on the same hung camera would wait ten times 60 seconds. The run therefore remembers in `silentCameras` the cameras that let a picture question run out, and later entries log `sAlarm_PictureNotTaken` at once and move on. If the camera answers after all, its late completion takes it out of the set. I record the camera when the timer fires and not in `answeredStep`, so an answer arriving between the two still removes it.

I do not extend that skip to scenes and wall windows. A picture is an addition to the alarm, whereas the scene and the wall window are what the operator needs to see, so trying them again is worth another wait. The memory also belongs to one run, so a later run asks the camera once more. That costs at most one further minute per camera and run, and it gives a recovered camera a fresh chance.

A test should use a linkage that keeps the picture's completion without calling it. It should check that the run finishes after the limit, that the not-taken line appears, and that a second queued run finishes as well. Another should deliver A's file while B's question is open and check that B's mail carries only B's file. A third should give two entries the same silent camera and count one capture request. These tests have to wait out the real limit, so they belong with the slow ones. Tests that answer promptly should not be affected.

@@ -9,8 +9,11 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -29,6 +32,16 @@
 // The answer of a scene step whose recall the controller did not answer (1: recalled, 0: not).
 constexpr int kSceneUnanswered = 2;
 
+// The linkage steps that ask a device and wait for its answer.
+constexpr int kPictureStep = 2;
+constexpr int kSceneStep = 6;
+constexpr int kWallStep = 7;
+
+// How long such a step waits. The devices' own time-outs are meant to end it long before;
+// this bound is for an answer that never comes (a plug-in that hangs), which would
+// otherwise hold the linkage of every later alarm.
+constexpr std::chrono::milliseconds kDeviceAnswerLimit = std::chrono::seconds(60);
+
 // "{00000000-0000-0000-0000-000000000000}", in any letter case, with or without braces.
 bool isNullGuidText(const QString& text) {
     const QString t = text.trimmed();
@@ -79,6 +92,16 @@
 
 // One event's run through the linkage of the entries it started.
 struct AlarmRuntime::Run {
+    // What a step asked its device. Changed under the lock; `step` on the runtime's thread
+    // only.
+    struct Question {
+        int step = 0;               // the step waiting for its answer, or 0
+        quint64 number = 0;         // the run's questions, counted: tells a late answer
+        std::optional<int> answer;  // the answer, once it came or its time was over
+        QString file;               // the picture step's file, with its answer
+        QPointer<QTimer> limit;     // ends the question after kDeviceAnswerLimit
+    };
+
     AlarmEvent event;
     quint64 generation = 0;
     std::vector<int> entries;  // held entries, in configuration order
@@ -87,11 +110,12 @@
     int merged = 0;            // triggers merged into this run (under the lock)
     int entriesRun = 0;
     bool finished = false;     // announced (under the lock)
+    Question question;         // the latest one
+    // Cameras that left a picture question of this run without an answer and have not
+    // answered since (under the lock): not asked again by this run.
+    QSet<QString> silentCameras;
     // The runtime's thread only:
     int step = 0;  // 0: start the next entry; 1..7: the linkage steps a..g
-    int awaitedStep = 0;        // the step waiting for its device's answer (2, 6 or 7), or 0
-    std::optional<int> answer;  // that answer, once it came (under the lock)
-    QString answerFile;         // the picture step's file, with its answer (under the lock)
     AlarmCfgItem entry;
     AlarmConfig params;
     QString picture;
@@ -196,7 +220,9 @@
 
 std::vector<std::shared_ptr<AlarmRuntime::Run>> AlarmRuntime::resetHoldsLocked() {
     // Queued runs of the previous configuration end here; one whose mail is on its way ends
-    // at its next step. None holds an entry of this configuration.
+    // at its next step. None holds an entry of this configuration. A device one of them asked
+    // is still waited for (the order of the devices' frames stays), at most
+    // kDeviceAnswerLimit.
     holders_.assign(config_.items.size(), nullptr);
     std::vector<std::shared_ptr<Run>> ended(ready_.begin(), ready_.end());
     ready_.clear();
@@ -619,7 +645,7 @@
     const AlarmCfgItem& entry = run.entry;
     const AlarmConfig& params = run.params;
     const AlarmEvent& event = run.event;
-    if (run.awaitedStep != 0)
+    if (run.question.step != 0)
         return answeredStep(run);
     // Steps that do not apply are passed in the same slice; each that reaches the window
     // ends the slice.
@@ -636,9 +662,21 @@
                     }
                 }
                 break;
-            case 2:  // b. Picture, written by the plug-in on a worker: its answer ends the step.
+            case kPictureStep:  // b. Picture, written by the plug-in on a worker: its answer, or
+                                // the end of its time, ends the step.
                 if (entry.capturePicture == 1) {
                     if (!params.localSavePath.isEmpty() && QFileInfo(params.localSavePath).isDir()) {
+                        bool silent = false;
+                        {
+                            QMutexLocker lock(&mutex_);
+                            silent = run.silentCameras.contains(entry.deviceIP);
+                        }
+                        if (silent) {
+                            // It let an earlier entry of this run wait in vain: said at once,
+                            // without another wait.
+                            logLinkage(alarmFormat("sAlarm_PictureNotTaken", {entry.deviceIP}));
+                            break;
+                        }
                         auto done = awaitAnswer(run, step);
                         linkage_.capturePicture(entry.deviceIP, params.localSavePath,
                                                 params.capturePictureMode,
@@ -740,7 +778,8 @@
                 }
                 return StepEnd::Go;
             }
-            case 6: {  // f. Scene: the controller's answer ends the step (answeredStep).
+            case kSceneStep: {  // f. Scene: the controller's answer, or the end of its time,
+                                // ends the step (answeredStep).
                 int group = 0, scene = 0;
                 if (entry.sceneId > 0 && decodeSceneId(entry.sceneId, &group, &scene)) {
                     auto done = awaitAnswer(run, step);
@@ -754,7 +793,8 @@
                 }
                 break;
             }
-            case 7:  // g. Camera on the wall: the switch's answer ends the step.
+            case kWallStep:  // g. Camera on the wall: the switch's answer, or the end of its
+                             // time, ends the step.
                 if (entry.screenId > 0 && !entry.isInput()) {
                     auto done = awaitAnswer(run, step);
                     linkage_.showCameraOnScreen(entry.deviceIP, entry.deviceChannel, entry.screenId,
@@ -768,6 +808,8 @@
 }
 
 std::function<void(int, QString)> AlarmRuntime::awaitAnswer(Run& run, int step) {
+    const QString camera = run.entry.deviceIP;
+    quint64 number = 0;
     std::shared_ptr<Run> self;
     {
         QMutexLocker lock(&mutex_);
@@ -777,53 +819,87 @@
             self = ready_.front();
             awaiting_ = true;
         }
-        run.awaitedStep = step;
-        run.answer.reset();
-        run.answerFile.clear();
+        run.question.step = step;
+        number = ++run.question.number;
+        run.question.answer.reset();
+        run.question.file.clear();
+    }
+    // Ends this question once, by whichever comes first: the device's answer or the end of
+    // its time. False when it had ended already. Called with the lock held.
+    const auto settleLocked = [this, self, number](int answer, QString file) {
+        Run::Question& question = self->question;
+        if (question.step == 0 || question.number != number || question.answer)
+            return false;
+        question.answer = answer;
+        question.file = std::move(file);
+        if (question.limit)
+            question.limit->deleteLater();
+        question.limit.clear();
+        awaiting_ = false;
+        wakeLocked();
+        return true;
+    };
+    if (self) {
+        // The timer keeps the run: a completion dropped without a call still ends the wait.
+        auto* limit = new QTimer(mainContext_);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, mainContext_, [this, self, step, camera, settleLocked] {
+            QMutexLocker lock(&mutex_);
+            const int none = step == kSceneStep ? kSceneUnanswered : 0;
+            if (settleLocked(none, QString()) && step == kPictureStep)
+                self->silentCameras.insert(camera);
+        });
+        {
+            QMutexLocker lock(&mutex_);
+            run.question.limit = limit;
+        }
+        limit->start(kDeviceAnswerLimit);
     }
     // The completion may come at once (nothing was sent) or later; after the runtime ended
     // it finds no context and does nothing.
-    return [this, context = QPointer<QObject>(mainContext_), self, step](int answer, QString file) {
+    return [this, context = QPointer<QObject>(mainContext_), self, step, camera,
+            settleLocked](int answer, QString file) {
         if (!context || !self)
             return;
         QMutexLocker lock(&mutex_);
-        if (!awaiting_ || self->awaitedStep != step || self->answer)
-            return;  // answered already
-        self->answer = answer;
-        self->answerFile = std::move(file);
-        awaiting_ = false;
-        wakeLocked();
+        // Too late, the run went on without it: the answer is not used, but a camera that
+        // answers after all may be asked again.
+        if (!settleLocked(answer, std::move(file)) && step == kPictureStep)
+            self->silentCameras.remove(camera);
     };
 }
 
 AlarmRuntime::StepEnd AlarmRuntime::answeredStep(Run& run) {
-    int answer = 0;
-    QString file;
+    Run::Question asked;
     {
         QMutexLocker lock(&mutex_);
-        answer = run.answer.value_or(0);
-        run.answer.reset();
-        file = std::exchange(run.answerFile, QString());
-    }
-    const int step = std::exchange(run.awaitedStep, 0);
-    if (step == 2) {
-        run.picture = file;
-        // No player showed the camera (or the capture failed): said, not passed over in silence.
-        if (file.isEmpty())
-            logLinkage(alarmFormat("sAlarm_PictureNotTaken", {run.entry.deviceIP}));
-        return StepEnd::Go;
-    }
-    if (step == 6) {
-        // A recall the controller did not answer may still take effect: said so, not failed.
-        const char* text = answer == kSceneUnanswered ? "sAlarm_SceneUnanswered"
-                           : answer > 0               ? "sAlarm_SceneLoadSucc"
-                                                      : "sAlarm_SceneLoadFail";
-        logLinkage(alarmFormat(text, {run.entry.sceneId}));
-        return answer == 1 ? StepEnd::Stop : StepEnd::Go;
-    }
-    if (answer >= 0)
-        logLinkage(alarmFormat(answer > 0 ? "sAlarm_WindowsPopupSucc" : "sAlarm_WindowsPopupFail",
-                               {run.entry.screenId}));
+        asked = run.question;
+        run.question.step = 0;  // an answer from now on is too late
+    }
+    const int answer = asked.answer.value_or(0);
+    switch (asked.step) {
+        case kPictureStep:
+            run.picture = asked.file;
+            // No player showed the camera (or the capture failed or did not end in time): said,
+            // not passed over in silence.
+            if (asked.file.isEmpty())
+                logLinkage(alarmFormat("sAlarm_PictureNotTaken", {run.entry.deviceIP}));
+            break;
+        case kSceneStep: {
+            // A recall the controller did not answer may still take effect: said so, not failed.
+            const char* text = answer == kSceneUnanswered ? "sAlarm_SceneUnanswered"
+                               : answer > 0               ? "sAlarm_SceneLoadSucc"
+                                                          : "sAlarm_SceneLoadFail";
+            logLinkage(alarmFormat(text, {run.entry.sceneId}));
+            return answer == 1 ? StepEnd::Stop : StepEnd::Go;
+        }
+        case kWallStep:
+            if (answer >= 0)
+                logLinkage(alarmFormat(
+                    answer > 0 ? "sAlarm_WindowsPopupSucc" : "sAlarm_WindowsPopupFail",
+                    {run.entry.screenId}));
+            break;
+    }
     return StepEnd::Go;
 }
 
